The tests of the platform token commands save one pair into a store that holds no tokens. They don't cover what happens when a second pair replaces the first, when a save is cut short between its two writes, or when a save is refused while a good pair is already stored. A mistake there would sign the user out or mix two sessions without any test failing. I want those situations covered, including the message of a save that the store refuses. The check after the start-up sweep should also look at both tokens, not just the refresh token.

The present token test begins with a store that holds only an unrelated item, saves the pair "a.b.c" and "r1", and looks at the history entry before the last one. There it expects the access token's item to exist and the refresh token's item to be missing. That proves the write order for a first sign-in. It says little about renewal, where both items already exist and `contains` is true for each of them at every step. Since the platform tokens are presumably renewed far more often than they are first saved, that is the larger gap.

The store failures have a similar gap. After `refuse` is set to true, the test asks for the tokens and then removes them, but it never tries to save. A save is the one command of the three that can lose something new, and its refusal message is unchecked. The store also holds nothing at that moment, because the line just above expects `items()` to be empty. No check can therefore tell whether a refused command damages a pair that was there before.

The in-memory store already offers what I need. It records its items after every write and removal in `history`, and its `restore` puts an earlier state back, as a process that ended at that point would have left it. I can reproduce an interrupted save by restoring the entry before the last one. The alternative is a second fake store that fails on a chosen item. That would be more code, and it would raise the question of what the command does after a half-failed write, which I would have to check in the command itself. An ended process has no such question, because nothing runs after it.

I put three small helpers into the fixture. `save` sends a pair through the command, `pair_of` builds the document that `tokens()` is expected to give, and `cut_short` restores the state before the last write. `save` takes JSON values and not strings, so that a test can also send a value of the wrong type. `cut_short` asserts that there are at least two entries in the history, so that it never indexes before the beginning.

For the replacement, I save "a1" with "r1" and then "a2" with "r2". The complete save must read back as "a2" and "r2". After `cut_short`, the store is back between the two writes of the second save, and the commands must read "a2" with "r1". The existing style of check would not help here: at that point both items exist, so a `contains` on the refresh token's item is true whichever token was written first. Comparing the values separates the two orders, because the reverse order would give "a1" with "r2".

For a first save that is cut short, the expected reading is "a1" with null. The command reports each absent token as null when both are missing, so I expect it to do the same for one, and the page then sees an incomplete pair as it is. This state also has to be recoverable. Saving "a2" and "r2" on top of it must give a whole pair. Cutting that save short as well leaves a lone access token again, and removal must then succeed and leave the store empty, although one of the two items is not there.

For refusals I start from a stored pair. The first refused call sends "a2" with the number 7 as the refresh token. The access token in that call is valid, so a command that wrote it before reading the other argument would leave "a2" beside "r1". Comparing `items()` with the copy taken before the call catches that. The argument reader names the key it rejects, so I check that the message starts with the invalid-argument text for `refreshToken`. I leave the reader's wording of the type mismatch out, because it belongs to the JSON reader and not to these commands.

The second refusal in that case comes from the store. With `refuse` true, both a save and a removal must fail, and once it is false again `tokens()` must still give "a1" and "r1". Reading through the command at the end matters more than looking at the items alone, because it shows that the pair is still usable after the failures.

The message of a refused save goes into the existing test of refusals. That test already has the answer to a save with an empty token, so I take the text before ": " from it and expect the same text followed by ": store refused". This ties both failures of a save to one step, and a change of that wording then needs to be made in one place in the test.

In the first test I switch the save and the comparisons to the helpers, which leaves their expected values as they are. The one comparison that becomes stricter follows `remove_unreferenced_tokens`. Today it reads only the refresh token, although its comment speaks of the platform's items in the plural, so a sweep that deleted the access token would pass. Comparing the whole pair closes that. The commands themselves need no change for any of this.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(answer.has_value()) << answer.error();
     return answer ? json::parse(answer->dump()) : json();
   }
+  // Saves a pair through the command. The values are JSON, so that a test can also send one that is
+  // not a string.
+  commands::Result save(const json& access, const json& refresh) {
+    return call("set_platform_tokens", {{"accessToken", access}, {"refreshToken", refresh}});
+  }
+  // What tokens() gives for these two values; null stands for a token that is not stored.
+  static json pair_of(const json& access, const json& refresh) {
+    return json{{"access_token", access}, {"refresh_token", refresh}};
+  }
+  // Puts the store back to its state before the last write, as a process that ended there would
+  // have left it.
+  void cut_short() {
+    const auto& history = credentials.store->history;
+    ASSERT_GE(history.size(), 2u);
+    credentials.store->restore(history[history.size() - 2]);
+  }
   fakes::IsolatedHome home;
   fakes::UseMemoryCredentials credentials;
 };
@@ -39,25 +55,49 @@
 TEST_F(PlatformCommands, TokensAreStoredAccessFirstReadBackAndRemovedWithoutTouchingOtherItems) {
   // An unrelated item put in first, to show at the end that removal takes only the two tokens.
   credentials.store->write("accounts.json", "{}");
-  EXPECT_EQ(tokens(), (json{{"access_token", nullptr}, {"refresh_token", nullptr}}));
+  EXPECT_EQ(tokens(), pair_of(nullptr, nullptr));
 
-  ASSERT_TRUE(call("set_platform_tokens", {{"accessToken", "a.b.c"}, {"refreshToken", "r1"}}));
+  ASSERT_TRUE(save("a.b.c", "r1"));
   // Each entry is the store's contents after one write. With three entries, index 1 is the state
   // between the two token writes: the access token is there, the refresh token not yet.
   const auto& history = credentials.store->history;
   ASSERT_GE(history.size(), 3u);
   EXPECT_TRUE(history[history.size() - 2].contains(ACCESS));
   EXPECT_FALSE(history[history.size() - 2].contains(REFRESH)) << "the access token goes first";
-  EXPECT_EQ(tokens(), (json{{"access_token", "a.b.c"}, {"refresh_token", "r1"}}));
+  EXPECT_EQ(tokens(), pair_of("a.b.c", "r1"));
 
   // The start-up sweep of the game accounts' tokens leaves the platform's items alone.
   ASSERT_TRUE(services::game::accounts::remove_unreferenced_tokens());
-  EXPECT_EQ(tokens()["refresh_token"], "r1");
+  EXPECT_EQ(tokens(), pair_of("a.b.c", "r1"));
 
   ASSERT_TRUE(call("remove_platform_tokens"));
   EXPECT_EQ(credentials.store->items(),
             (fakes::MemoryCredentialStore::Items{{"accounts.json", "{}"}}));
   EXPECT_TRUE(call("remove_platform_tokens")) << "removing what is gone succeeds";
+}
+
+TEST_F(PlatformCommands, ASecondPairReplacesTheFirstAccessTokenFirst) {
+  ASSERT_TRUE(save("a1", "r1"));
+  ASSERT_TRUE(save("a2", "r2"));
+  EXPECT_EQ(tokens(), pair_of("a2", "r2"));
+
+  // Both items exist all along here, so only their values tell which one was replaced first.
+  cut_short();
+  EXPECT_EQ(tokens(), pair_of("a2", "r1"));
+}
+
+TEST_F(PlatformCommands, AFirstSaveCutShortIsReadAsItIsAndCanBeCompletedOrRemoved) {
+  ASSERT_TRUE(save("a1", "r1"));
+  cut_short();
+  EXPECT_EQ(tokens(), pair_of("a1", nullptr));
+
+  ASSERT_TRUE(save("a2", "r2"));
+  EXPECT_EQ(tokens(), pair_of("a2", "r2"));
+
+  // Again only the access token is there, and removal does not mind the missing one.
+  cut_short();
+  ASSERT_TRUE(call("remove_platform_tokens"));
+  EXPECT_TRUE(credentials.store->items().empty());
 }
 
 TEST_F(PlatformCommands, EmptyTokensAndStoreFailuresAreRefusedWithTheStep) {
@@ -69,12 +109,34 @@
   EXPECT_TRUE(credentials.store->items().empty());
 
   credentials.store->refuse = true;
+  // A save that the store refuses names the same step as the empty token did, then the reason.
+  const auto step = empty.error().substr(0, empty.error().find(": "));
+  auto saved = save("a", "r");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), step + ": store refused");
   auto read = call("get_platform_tokens");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Не удалось прочитать токены Quarnel: store refused");
   auto removed = call("remove_platform_tokens");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "Не удалось удалить токены Quarnel: store refused");
+}
+
+TEST_F(PlatformCommands, ARefusedChangeLeavesTheStoredPairInUse) {
+  ASSERT_TRUE(save("a1", "r1"));
+  const auto stored = credentials.store->items();
+
+  // The access token of this call is valid, but it must not be written without the other one.
+  auto mistyped = save("a2", 7);
+  ASSERT_FALSE(mistyped);
+  EXPECT_TRUE(mistyped.error().starts_with("invalid args `refreshToken`")) << mistyped.error();
+  EXPECT_EQ(credentials.store->items(), stored);
+
+  credentials.store->refuse = true;
+  EXPECT_FALSE(save("a2", "r2"));
+  EXPECT_FALSE(call("remove_platform_tokens"));
+  credentials.store->refuse = false;
+  EXPECT_EQ(tokens(), pair_of("a1", "r1"));
 }
 
 TEST_F(PlatformCommands, ApiBaseIsTheConfiguredOneAsItIsNow) {
